The SMS history test is meant to check the date range, the grouping and the shop filter, but some of its checks pass without proving anything. None of its messages is older than the Desde dates it types, so a list that ignored Desde would still give the expected counts. The step that checks whether the grouping survives a reload expects an unchanged count, so it cannot tell whether a reload happened. Please make the test fail in those cases, when choosing a shop drops the dates, and when a typed date is not taken by its field.

The history test inserts three messages: 101 at 23:30 yesterday, 201 at midnight today and 301 at 10:00 today for shop 202. It then types date ranges and compares `RecordCount()` with 1, 3 and 3 before it chooses the shop. The upper end is well covered, because 101 and 201 sit on either side of the end of yesterday. The lower end is not covered, because the oldest message is from yesterday and no typed Desde is later than that.

Take 15 May as today. The rows are then dated 14 May 23:30, 15 May 00:00 and 15 May 10:00. A window that ignored Desde completely would show 1 row with Hasta on 14 May, 3 rows with Hasta on 15 May, and 3 again when Desde goes back to 13 May. Those are exactly the numbers the present lines expect, so such a fault goes unnoticed.

The grouping step has a related problem. Its comment says that going back one more day forces a reload without bringing in any row, and the count is expected to stay at 3. If the window did not react to a change of Desde alone, the grouping would be intact simply because nothing had happened, and the count would also be 3. The step needs a reload that can be seen in the data, otherwise its claim about the grouping is empty.

I fix both with the rows themselves. Message 51, at 23:30 two days ago, lies just outside a Desde of yesterday and just inside a Desde of the day before. With the same 15 May, the first range must still give 1 row, and I also check that it is 101. Moving only Desde to 13 May must take the count from 3 to 4, and moving it back to 14 May must return it to 3. The grouping is compared after each of these moves, so it is now checked across reloads that the counts prove.

The shop filter gets the same treatment. Shop 202 has a single message today, so choosing it gives 1 row even if that choice makes the list forget the dates. I add message 1 for shop 202, three days old, which stays outside the typed ranges until the end of the test. With the shop chosen and Desde on 14 May, a list that dropped its dates would show 2 rows instead of 1. Finally I set Desde to 12 May with the shop still chosen and expect 2 rows. That shows that the older message really belongs to this shop and that the two filters combine when a date changes.

`TeclearFecha` also needs a check of its own. It sends the keys and returns without looking at the field, so in the history test a date that was not taken would only show up later as a wrong count, or not at all. I compare `d->date()` with the requested date right after the Return key. An `EXPECT_EQ` is enough there: the failure is recorded with the date that was typed, and the caller goes on to its own checks. An `ASSERT_EQ` would only leave the helper and not the test, so it would promise more than it does.

I considered counting how often the list is read, but that would tie the test to how the window works inside, and I know of no such counter. Rows placed around the limits test what the user sees. I avoid a message exactly at midnight of the Desde day, because whether that instant counts is a separate question from the ones treated here.

All dates are still derived from `hoy`, so the ranges hold on the first days of a month too, since each one is typed in full before its count is compared. The first count becomes an `ASSERT_EQ`, because the next line reads a field of the current row and needs that row to exist. The comments about the rows and about the reload have to change as well, since they describe three messages and a count that stays the same.

@@ -101,6 +101,9 @@
     QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d, fecha.toString("dd/MM/yyyy"));
     QTest::keyClick(d, Qt::Key_Return);
+    // A date the field did not take would leave the earlier range in force, and the counts checked
+    // afterwards would be those of another range.
+    EXPECT_EQ(d->date(), fecha) << "typed " << fecha.toString("dd/MM/yyyy").toStdString();
   }
 
   TSesionPrueba sesion;
@@ -254,8 +257,13 @@
     sesion.bd.Ejecutar("INSERT INTO CL_SMS (SMS_ID, SMS_EMP_ID, SMS_FECHA, SMS_MOVIL, SMS_MENSAJE) VALUES (?, ?, ?, '600', 'x')",
                        {id, optica, cuando});
   };
+  const QDate anteayer = hoy.addDays(-2);
   // The rows sit on the edges of the filter: 23:30 yesterday must count as part of a Hasta of
-  // yesterday, midnight today must not, and the third belongs to the other shop.
+  // yesterday, midnight today must not, and 23:30 of the day before must stay out of a Desde of
+  // yesterday. The first and the last belong to the other shop, and the first is older than every
+  // Desde typed below but the last one.
+  fila(1, 202, QDateTime(hoy.addDays(-3), QTime(10, 0)));
+  fila(51, IdOptica, QDateTime(anteayer, QTime(23, 30)));
   fila(101, IdOptica, QDateTime(ayer, QTime(23, 30)));
   fila(201, IdOptica, QDateTime(hoy, QTime(0, 0)));
   fila(301, 202, QDateTime(hoy, QTime(10, 0)));
@@ -269,17 +277,22 @@
   EXPECT_EQ(h->datHasta->date(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
   TeclearFecha(h->datDesde, ayer);
   TeclearFecha(h->datHasta, ayer);
-  EXPECT_EQ(h->cdsSMS->RecordCount(), 1) << "the late message of the Hasta day";
+  ASSERT_EQ(h->cdsSMS->RecordCount(), 1) << "the late message of the Hasta day, and none before Desde";
+  EXPECT_EQ(h->cdsSMS->FieldByName("SMS_ID")->AsLargeInt(), 101);
   // Only "Hasta" changes: the list is read again.
   TeclearFecha(h->datHasta, hoy);
   EXPECT_EQ(h->cdsSMS->RecordCount(), 3);
   // Grouped by shop, the grouping stays through a reload.
   h->grdSMS->Agrupar({"EMP_NOMBRE_COMERCIAL"});
-  // Going back one more day forces a reload without bringing in any row, so the count stays at 3
-  // and only the grouping is put to the test.
-  TeclearFecha(h->datDesde, ayer.addDays(-1));
+  // Only "Desde" changes: going back one more day brings in the message of that day, so the count
+  // proves that the list was read again while it was grouped.
+  TeclearFecha(h->datDesde, anteayer);
+  EXPECT_EQ(h->cdsSMS->RecordCount(), 4);
   EXPECT_EQ(h->grdSMS->Agrupacion(), QStringList{"EMP_NOMBRE_COMERCIAL"});
+  // Forward again, the same message leaves the list and the grouping still stays.
+  TeclearFecha(h->datDesde, ayer);
   EXPECT_EQ(h->cdsSMS->RecordCount(), 3);
+  EXPECT_EQ(h->grdSMS->Agrupacion(), QStringList{"EMP_NOMBRE_COMERCIAL"});
   const int sur = h->cmbOptica->findText("Optica Sur");
   // findText gives -1 for an absent text and 0 for the first entry, so the shop must be listed
   // further down.
@@ -287,8 +300,14 @@
   h->cmbOptica->setFocus();
   h->cmbOptica->setCurrentIndex(sur);
   // Choosing the entry is enough to filter the list again; the box does not have to be left first.
+  // The shop's other message is older than Desde, so a single row also means that the dates still
+  // apply.
   ASSERT_EQ(h->cdsSMS->RecordCount(), 1);
   EXPECT_EQ(h->cdsSMS->FieldByName("SMS_ID")->AsLargeInt(), 301);
+  // With the range opened to that older message, the shop has two; those of the other shop, which
+  // lie in the range as well, stay out.
+  TeclearFecha(h->datDesde, hoy.addDays(-3));
+  EXPECT_EQ(h->cdsSMS->RecordCount(), 2);
 }
 
 TEST_F(VentanasSMS, TheCustomerCardsButtonOpensTheDialogOnItsCustomer) {
